A skin button stretches its picture over the whole control, but the window outline cut from the mask keeps the mask's own pixel size. On a button larger or smaller than its picture, clicks and hovering therefore miss places where the picture shows. The outline should match the masked drawing at any button size, follow later resizes, and also be set when the pictures are loaded before the window is created. Pressed, hover or disabled pictures of another size should be cut by the same mask area, and the plain face fill of a masked button should stay inside its mask.

The button uses its mask twice, and the two uses do not agree about size. `PaintSkinBitmap` stretches the picture and the mask to the width and height of the rectangle that it is given. `BuildRegionFromMask`, on the other hand, returns `Region::FromMask(mask)`, which is an outline in the mask's own pixels, and `LoadSkinBitmaps` hands that region to `SetWindowRegion` unchanged. The two agree only when the button is exactly as large as its picture.

An example shows the effect. Take a normal picture and a mask that are both 100 by 40, where the mask is white in its first 10 columns and black elsewhere, and a button of 200 by 80. Drawing covers columns 20 to 199 over the full height. The outline covers only columns 10 to 99 and rows 0 to 39. The client point (150, 60) shows the picture but lies outside the window's shape, so `WindowFromPoint` does not give the button there. The point (15, 10) is the reverse case: it belongs to the window, although the mask keeps the picture away from it.

Owners are meant to size the button from `NormalSize`, so the common case is right today and must stay exactly as it is. When the client size equals the normal picture's size, I keep calling `Region::FromMask(mask)` on the untouched mask. The result for such buttons is then the same region as now, not merely an equivalent one.

For any other size I need an outline that agrees with the drawing pixel by pixel. I could take the rectangles of the natural region and multiply their coordinates, but the rounding would then be mine, while the drawing's rounding belongs to `StretchBlt`. The two could differ by a pixel along every edge. It is safer to stretch the mask itself with `StretchBlt` into an image of the window's size and build the region from that image. Since the painting code uses the same fitted mask, agreement follows from the construction.

The stretched image starts out white, because white means outside in a mask. This matters when the mask is smaller than the area read from it, since `StretchBlt` then draws only what lies inside the source. In the present drawing, a destination pixel that the `SRCAND` step does not reach keeps its value, and the last `SRCINVERT` restores what lay beneath. A white start gives the same result there, and it gives the region the same meaning.

Next I have to decide which part of the mask is read. Today the `SRCAND` step reads it over the size of whichever picture is being drawn, and the comment warns that the two need the same size to line up. A window has one outline but several pictures, so the area cannot depend on the current picture. I take the normal picture's size, since that is the size owners use, and fall back to the mask's own size when there is no normal picture.

That choice also corrects drawing with pictures of mixed sizes. Suppose the same 100 by 40 skin has a pressed picture of 50 by 20 and the button is 100 by 40. At (15, 10) the present code reads mask pixel (7, 5), which is white, so the pressed picture is missing at a place where the normal one shows. Reading the mask over 100 by 40 gives pixel (15, 10), which is black, and the pressed picture appears. Where all the pictures share one size, the pixels read do not change.

The outline must also be renewed when the size changes. `WindowProc` has no case for `WM_SIZE`, so an outline set at load time stays for good. I add one that rebuilds the outline when `m_hasShape` is set and then still passes the message to `Default`. I read the size with `GetClientRect` rather than from the message parameters, because the window layer's declarations do not say what those parameters carry. I expect the rectangle to be up to date when `WM_SIZE` arrives, which is the Win32 order, but this is worth confirming in a test.

There is also the question of order at creation. `LoadSkinBitmaps` sets the shape only when `m_hWnd` is not null, so loading first and calling `Create` afterwards leaves a rectangular window around a masked picture. Once applying the outline is a small step of its own, `Create` can do it too after `PreSubclassWindow`. With no mask loaded, `BuildRegionFromMask` returns no region and nothing happens.

A button may also be made with an empty rectangle, loaded, and only then sized from `NormalSize`. An image cannot be created with a size of zero, so for an empty client area I keep the natural outline, which is what such a button gets now. The later `WM_SIZE` replaces it with the right one. If an image for a real size cannot be made, no region is returned and the window keeps the outline that it has.

The fill in `DrawItem` for a missing picture needs attention as well. It paints `COLOR_BTNFACE` over all of `item.rcItem`, including the places where the mask is white. Because the mask is no longer read over the picture's size, a picture of a single face-coloured pixel can go through `PaintSkinBitmap` and be cut like any other. Without a mask, the plain `FillRect` stays.

I keep the XOR, AND, XOR method in `PaintSkinBitmap`. Cutting the drawing by the region's rectangles would be shorter, but it would turn every mask pixel into a yes or no, whereas a grey mask pixel today mixes bits of the picture with what lay beneath. That would change the look of existing skins. What I do change is that the picture is stretched once into its own image and the three combining steps become plain `BitBlt` calls on images of equal size.

Loading a skin without a mask still leaves an earlier outline in place, as the comment there says. Such an outline cannot follow a resize, because the mask it came from has been released, so I state that in the comment. `SetWindowRegion` keeps its redraw argument of `true` in every case. A resize of a shaped button therefore asks for a repaint even when the caller of `MoveWindow` did not, which is reasonable because the stretched picture changes as well. The header declares `BuildRegionFromMask` and `PaintSkinBitmap`, and both keep their signatures, so the new helpers can be functions local to this file.

Tests should pin four things. A button at the picture's size has a region equal to `Region::FromMask` of its mask. The 200 by 80 example contains (150, 60) and not (15, 10), whether it gets that size before loading, through `MoveWindow` afterwards, or in a `Create` that follows the loading. A pressed picture of half size is cut along the same edge as the normal one. A masked button without a pressed picture leaves the pixels under the white part of the mask alone when it is pushed.

@@ -3,8 +3,10 @@
  * button behaviour. The base control still handles capture, pushed state and clicks, while the
  * check and hover states are kept here, because an owner-drawn button has no check of its own.
  * Mouse and keyboard handlers update these states around the call to the base control and ask for
- * a redraw; the reflected draw message then picks the picture. Pictures are loaded after Create,
- * so that the mask can also shape the window.
+ * a redraw; the reflected draw message then picks the picture. The mask both cuts the drawing and
+ * shapes the window. Pictures are stretched to the button, so the mask is fitted to the button's
+ * size for both uses, and the shape is made again when that size changes. Pictures may be loaded
+ * before or after Create.
  */
 #include "skin/CxSkinButton.h"
 
@@ -14,12 +16,76 @@
 #include "platform/ui/Input.h"
 
 using namespace plat;
+
+namespace {
+
+// In a mask exactly white means outside; Region::FromMask follows the same rule.
+constexpr COLORREF kMaskOutside = RGB(255, 255, 255);
+
+Size SizeOf(const Image& image) {
+    return image.IsNull() ? Size{} : Size{image.Width(), image.Height()};
+}
+
+Size SizeOf(const Rect& rect) {
+    return Size{rect.Width(), rect.Height()};
+}
+
+bool HasArea(const Size& size) {
+    return size.cx > 0 && size.cy > 0;
+}
+
+bool SameSize(const Size& a, const Size& b) {
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+// The size the skin was drawn for: that of the normal picture, or of the mask when there is no
+// normal picture. The mask is always read over this area, whichever picture is shown, because the
+// window has only one outline for all of them.
+Size SkinSize(const Image& normal, const Image& mask) {
+    return normal.IsNull() ? SizeOf(mask) : SizeOf(normal);
+}
+
+// A new image of `target` size with the top left `part` of `source` stretched over it. Where
+// `part` reaches past the source the image keeps the colour `outside`. The null image when
+// `target` has no area.
+Image StretchTo(const Image& source, const Size& part, const Size& target, COLORREF outside) {
+    Image stretched = Image::Create(target.cx, target.cy, outside);
+    if (!stretched.IsNull()) {
+        DC dc(stretched);
+        dc.StretchBlt(0, 0, target.cx, target.cy, source, 0, 0, part.cx, part.cy, SRCCOPY);
+    }
+    return stretched;
+}
+
+// The mask as it lies over a button of `target` size. Drawing and outline both use this image, so
+// they cannot differ by a rounded pixel. The result may share its pixels with `mask` and is only
+// to be read.
+Image FitMask(const Image& mask, const Size& skin, const Size& target) {
+    if (SameSize(skin, target) && SameSize(SizeOf(mask), target)) {
+        return mask;
+    }
+    return StretchTo(mask, skin, target, kMaskOutside);
+}
+
+// Gives the window the outline; false when there is no window or no outline to give.
+bool ApplyOutline(HWND hwnd, const std::optional<Region>& outline) {
+    if (hwnd == nullptr || !outline) {
+        return false;
+    }
+    return SetWindowRegion(hwnd, &*outline, true);
+}
+
+}  // namespace
 
 bool CxSkinButton::Create(HWND parent, uint32_t id, const Rect& rect, uint32_t style) {
     if (!CreateControlWindow(parent, kButtonClass, id, rect, style)) {
         return false;
     }
     PreSubclassWindow();
+    // Pictures loaded before there was a window could not shape it, so that is done now.
+    if (ApplyOutline(m_hWnd, BuildRegionFromMask(m_mask))) {
+        m_hasShape = true;
+    }
     return true;
 }
 
@@ -74,6 +140,12 @@
             // `lParam` points to the drawing data for the length of this call only.
             DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             return 1;
+        case WM_SIZE:
+            // The pictures are stretched to the new size, and the outline has to follow them.
+            if (m_hasShape) {
+                ApplyOutline(m_hWnd, BuildRegionFromMask(m_mask));
+            }
+            return Default(message, wParam, lParam);
         case WM_NCDESTROY:
             m_hasShape = false;
             return Default(message, wParam, lParam);
@@ -109,26 +181,40 @@
     if (disabledId != 0) {
         m_disabled = Image::LoadResource(disabledId);
     }
-    // With no new mask, an outline set earlier stays on the window.
+    // With no new mask, an outline set earlier stays on the window. It then keeps its size too, as
+    // the mask it was made from is gone.
     if (mask != 0) {
         m_mask = Image::LoadResource(mask);
-        if (std::optional<Region> shape = BuildRegionFromMask(m_mask); shape && m_hWnd != nullptr) {
-            SetWindowRegion(m_hWnd, &*shape, true);
+        // The normal picture is loaded by now; its size decides how the mask is fitted. Without a
+        // window yet, Create sets the outline.
+        if (ApplyOutline(m_hWnd, BuildRegionFromMask(m_mask))) {
             m_hasShape = true;
         }
     }
 }
 
 Size CxSkinButton::NormalSize() const {
-    return m_normal.IsNull() ? Size{} : Size{m_normal.Width(), m_normal.Height()};
+    return SizeOf(m_normal);
 }
 
 std::optional<Region> CxSkinButton::BuildRegionFromMask(const Image& mask) const {
     if (mask.IsNull()) {
         return std::nullopt;
     }
+    const Size skin = SkinSize(m_normal, mask);
+    const Size window = m_hWnd != nullptr ? SizeOf(GetClientRect(m_hWnd)) : Size{};
     // Every pixel that is not exactly white is inside; an all-white mask gives an empty shape.
-    return Region::FromMask(mask);
+    // A button of the skin's own size takes the mask as it is. So does one without any area: its
+    // owner probably sizes it after loading, and WM_SIZE then brings the fitted outline.
+    if (!HasArea(window) || SameSize(window, skin)) {
+        return Region::FromMask(mask);
+    }
+    const Image fitted = FitMask(mask, skin, window);
+    if (fitted.IsNull()) {
+        // No outline rather than a wrong one: the window keeps the one it has.
+        return std::nullopt;
+    }
+    return Region::FromMask(fitted);
 }
 
 bool CxSkinButton::IsUnderCursor(Point screen) const {
@@ -170,37 +256,47 @@
         picture = (m_hovering && !m_hover.IsNull()) ? &m_hover : &m_normal;
     }
     if (picture == nullptr || picture->IsNull()) {
-        item.hDC->FillRect(item.rcItem, GetSysColor(COLOR_BTNFACE));
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        if (m_mask.IsNull()) {
+            item.hDC->FillRect(item.rcItem, face);
+        } else {
+            // One pixel of the face colour, stretched over the button and cut by the mask like
+            // any other picture, so the fill stays inside the outline.
+            PaintSkinBitmap(*item.hDC, item.rcItem, Image::Create(1, 1, face));
+        }
         return;
     }
     PaintSkinBitmap(*item.hDC, item.rcItem, *picture);
 }
 
 void CxSkinButton::PaintSkinBitmap(DC& dc, const Rect& rect, const Image& picture) {
-    const int width = rect.Width();
-    const int height = rect.Height();
+    const Size target = SizeOf(rect);
+    const Size whole = SizeOf(picture);
     if (m_mask.IsNull()) {
-        dc.StretchBlt(rect.left, rect.top, width, height, picture, 0, 0, picture.Width(), picture.Height(),
+        dc.StretchBlt(rect.left, rect.top, target.cx, target.cy, picture, 0, 0, whole.cx, whole.cy,
                       SRCCOPY);
         return;
     }
+    // Picture and mask are first brought to the button's size, each from its own area: the picture
+    // from all of it, the mask from the skin's size. A pressed or hover picture of another size
+    // than the normal one is thus cut along the same outline.
+    const Image stretched = StretchTo(picture, whole, target, RGB(0, 0, 0));
+    const Image fitted = FitMask(m_mask, SkinSize(m_normal, m_mask), target);
+    Image composed = Image::Create(target.cx, target.cy);
+    if (stretched.IsNull() || fitted.IsNull() || composed.IsNull()) {
+        return;
+    }
     // Where the mask is black the picture shows; where it is white what lay there stays.
-    Image composed = Image::Create(width, height);
-    if (composed.IsNull()) {
-        return;
-    }
     DC offscreen(composed);
     // For each pixel this gives ((under ^ picture) & mask) ^ picture. With 0x50 under and 0x30 in
     // the picture the first step gives 0x60; a white mask keeps it and the last step restores
     // 0x50, while a black mask clears it and leaves 0x30.
-    offscreen.BitBlt(0, 0, width, height, dc, rect.left, rect.top, SRCCOPY);
-    offscreen.StretchBlt(0, 0, width, height, picture, 0, 0, picture.Width(), picture.Height(), SRCINVERT);
-    // The mask is read over the picture's width and height, so the two need the same size to line
-    // up.
-    offscreen.StretchBlt(0, 0, width, height, m_mask, 0, 0, picture.Width(), picture.Height(), SRCAND);
-    offscreen.StretchBlt(0, 0, width, height, picture, 0, 0, picture.Width(), picture.Height(), SRCINVERT);
+    offscreen.BitBlt(0, 0, target.cx, target.cy, dc, rect.left, rect.top, SRCCOPY);
+    offscreen.BitBlt(0, 0, target.cx, target.cy, stretched, 0, 0, SRCINVERT);
+    offscreen.BitBlt(0, 0, target.cx, target.cy, fitted, 0, 0, SRCAND);
+    offscreen.BitBlt(0, 0, target.cx, target.cy, stretched, 0, 0, SRCINVERT);
     // The steps run off screen because their in-between colours would otherwise be seen.
-    dc.BitBlt(rect.left, rect.top, width, height, composed, 0, 0, SRCCOPY);
+    dc.BitBlt(rect.left, rect.top, target.cx, target.cy, composed, 0, 0, SRCCOPY);
 }
 
 void CxSkinButton::OnLButtonDown(WPARAM keys, LPARAM point) {
